Scripts for the scripted user have no way to say "do this again": going through ten rows of a list, or ticking a run of numbered fields, means ten copies of the same lines. Please let a script repeat a block, written `repeat <count>` … `end`, and let blocks nest. With `repeat <count> as <name> from <number>`, where `from` is optional and counting otherwise starts at 1, `$name` inside the block should stand for the current number, also within quoted texts. Misused blocks and runaway counts should fail with an error naming the script line. Existing scripts must parse as before.

Today parseScript walks the text once. It cuts a line at each LF, counts it, tokenizes it, and hands a line with tokens to parseStep, which gives at most one Step. There is no way back to an earlier line, so the number of steps can never exceed the number of lines. A script that works through ten rows therefore needs ten copies of the same lines, and each change to the sequence has to be made ten times.

The word `repeat` is not taken. No entry in kStepParsers matches it, so parseStep ends with "unknown command 'repeat'", and `end` fails in the same way. Giving these two words a meaning can only affect scripts that are refused now, so no script that parses today can change.

Step has no field for a loop, and the header stays as it is. The front end goes through the steps by index, comparing m_next with m_steps.size(), so it expects a flat list. The right place for a repeat is therefore the parser: it makes the steps of the block once per pass, and what comes out is an ordinary vector of steps.

One way is to parse the block once and copy its steps. That suffices for plain repetition but not for a number that changes from pass to pass, because by then the number is already inside a Step field. A second way is to tokenize the whole script first and run over the token lists afterwards. That would change which error is reported: an unclosed quote on line 5 would come before an unknown command on line 2, whereas today line 2 wins. I want neither effect.

So I turn the loop into a small reader, ScriptReader, which keeps the lines in a vector and an index of the next one. A `repeat` line remembers where its body begins, and `end` moves the index back there until the passes are used up. Each line is still tokenized and parsed at the moment it is reached, so the first error in script order remains the one reported. Nesting needs only a stack of open repeats, since an `end` always belongs to the innermost one.

The changing number is filled in on the line's text, before tokenize sees it. A token-level replacement would miss `#$row`, because tokenize treats a '#' that is not followed by a digit as the start of a comment. With the text replaced first, `tick #$row` becomes `tick #3`, and `$row` inside a quoted text works by the same rule. What goes in is only digits, so it cannot close a quote or add a word. A `$` followed by anything other than the name of an open repeat is left as written, so a price in dollars survives.

Take a script whose first line is `window "List"`, followed by `repeat 3 as row from 2`, `choose list $row` and `end`. Now it stops with "script line 2: unknown command 'repeat'". Afterwards it gives four steps: the Window step and three Choose steps with the numbers 2, 3 and 4. All three Choose steps carry line 3, and their source is `choose list $row`. The header describes source as the line as written, so I pass parseStep the untouched line together with the tokens of the filled one.

The window needs a decision. The current window is state that runs from line to line, and a block may well change it. Suppose window "A" is named before `repeat 2`, and the body is `press "Add"`, `window "B"`, `press "OK"`. If the state simply ran on, the second `press "Add"` would act in B, although the script reads as though it acts in A. I therefore store the current window when the repeat opens and restore it at the start of each further pass. The seven steps then have the windows A, A, B, B, A, B, B, and every line keeps the same window in every pass. After the block, the last window named in its body stays current, just as if the body were written out.

Counts need a bound, because a plain number can have nine digits and one typing slip could fill the memory. Before each further pass I check the steps made so far and refuse at 100000, which is ample for a user scripted by hand. The check sits only on the way back to the body, so a long script without a repeat never meets it. Since the steps and not the passes are counted, an empty body would escape the bound and could spin for a very long time. I refuse such a body at its first `end`, and that also means every pass is known to add something.

A count of 0 is refused as well. Skipping the body would need a second mode that reads lines without making steps, and errors inside the block would then go unseen. With at least one pass, every line of the script is checked in the order it is written. An `end` without a `repeat`, and a `repeat` still open when the lines run out, are errors too; the second names the line of the `repeat`, because that is where the author has to look.

Names are letters only and are compared in lower case, as the command words are. That lets digits follow a name directly: with row at 2, `$row0` gives 20. It also means that `$rows` is not mistaken for `$row`, because all the letters are read before the comparison. A name that an enclosing repeat already uses is refused, since one of the two numbers would be unreachable. As the `repeat` line itself is filled in too, an inner block can take its count from an outer one, for example `repeat $row`.

The prefix "script line N: " is written out twice at present, once in the lambda in tokenize and once in StepLine::error. The reader needs it a third time and has no StepLine, because a `repeat` makes no step. I move the text to one function, lineError, and let both present places call it, which leaves their messages the same. The check for an unquoted keyword gets the same treatment, so `repeat`, `as`, `from` and `end` follow the rule that `hint` and `list` follow through isWord. A quoted "repeat" as first word is still an unknown command.

Several comments have to follow. The one at the top says who cuts the text and how the window carries over, the one at kStepParsers promises that a new command needs only an entry there, and the one in parseStep names parseScript as the place that skips empty lines. Steps that share a line number are new to the front end. It probably uses the number only in messages, but that should be checked, and docs/scripted-runs.md will need a section on the block.

Tests should pin down the two examples above with numbers, windows, line and source; a nested pair with two names; `$name` in a quoted text and after '#'; and an unknown `$word` left alone. On the error side they should cover a count of 0, an empty body, a stray `end`, a missing `end`, a reused name and a count that passes the bound, each with its line number. One more case should hold an unknown command before an unclosed quote and expect the earlier line, so that the order of errors stays fixed.

@@ -1,17 +1,23 @@
 /*
- * Turns script text into steps: parseScript cuts the text at LF, tokenize splits each line into
+ * Turns script text into steps: ScriptReader cuts the text at LF, tokenize splits each line into
  * bare words and quoted texts, and parseStep hands the line to the parser in kStepParsers whose
  * command matches the lowered first word. Each parser fills one Step through a StepLine, which
- * carries the tokens, the argument count and the window named by the latest `window` line. That
- * window is state shared from line to line, so a step that acts in a window is accepted only after
- * some `window` line. Any error ends the whole parse with an invalid-argument status that names
- * the script line. The helpers at the end write texts back as one-line transcript entries or as
- * quoted script texts.
+ * carries the tokens, the argument count and the window named by the nearest `window` line above.
+ * That window is state shared from line to line, so a step that acts in a window is accepted only
+ * after some `window` line.
+ *
+ * The lines between `repeat` and `end` are read once for every pass, so a repeat comes out as
+ * plain steps and whoever runs them knows nothing of it. `repeat 3 as row from 2` also counts the
+ * passes: $row stands for 2, 3 and 4 in the lines of its body.
+ *
+ * Any error ends the whole parse with an invalid-argument status that names the script line. The
+ * helpers at the end write texts back as one-line transcript entries or as quoted script texts.
  */
 #include "platform/ui/headless/Script.h"
 
 #include "platform/runtime/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zv::headless {
@@ -24,14 +30,18 @@
     bool quoted = false;
 };
 
+// The failure every error of a script ends in: what is wrong, after the line it is in.
+Status lineError(int lineNo, const std::string &what)
+{
+    return Status::invalidArgument("script line " + std::to_string(lineNo) + ": " + what);
+}
+
 // Splits a line into words and "quoted texts" (with \", \\, \r, \n, \t).
 Result<std::vector<Token>> tokenize(std::string_view line, int lineNo)
 {
     std::vector<Token> tokens;
     std::size_t i = 0;
-    auto error = [lineNo](const std::string &what) {
-        return Status::invalidArgument("script line " + std::to_string(lineNo) + ": " + what);
-    };
+    auto error = [lineNo](const std::string &what) { return lineError(lineNo, what); };
     while (i < line.size()) {
         char c = line[i];
         // CR counts as a blank, so CRLF lines give the same tokens as LF lines and a trailing '\r'
@@ -111,6 +121,18 @@
     return s;
 }
 
+// A keyword is an unquoted word in any case; `word` is given in lower case.
+bool isBareWord(const Token &token, std::string_view word)
+{
+    return !token.quoted && lowered(token.text) == word;
+}
+
+// The letters a repeat's name is made of.
+bool isNameLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 // An event parameter: nil, a whole number (with its sign) or a quoted text.
 std::optional<EventParam> asEventParam(const Token &token)
 {
@@ -140,15 +162,12 @@
     Step &step;
     std::string &currentWindow;
 
-    Status error(const std::string &what) const
-    {
-        return Status::invalidArgument("script line " + std::to_string(lineNo) + ": " + what);
-    }
+    Status error(const std::string &what) const { return lineError(lineNo, what); }
     bool isWord(std::size_t i, std::string_view word) const
     {
-        return i < t.size() && !t[i].quoted && lowered(t[i].text) == word;
-    }
-    // A step that acts in a window takes the one named last.
+        return i < t.size() && isBareWord(t[i], word);
+    }
+    // A step that acts in a window takes the one named by the nearest `window` line above it.
     Status needWindow() const
     {
         // The step stores a copy of the window's title, so a later `window` line does not change
@@ -395,7 +414,8 @@
 };
 
 // Commands are found by a linear scan. Two pairs share a parser that tells them apart by
-// l.command, so a new command needs only an entry here.
+// l.command, so a new command that makes a step needs only an entry here. `repeat` and `end` make
+// no step of their own; ScriptReader takes them before a line comes to these parsers.
 constexpr NamedParser kStepParsers[] = {
     {"window", parseWindow}, {"set", parseSet},     {"tick", parseTick},       {"untick", parseTick},
     {"pick", parsePick},     {"press", parsePress}, {"show", parseShow},       {"choose", parseChoose},
@@ -410,10 +430,11 @@
     Step step;
     step.line = lineNo;
     step.source = std::string(line);
-    // The kept source is the whole line, with any comment, less trailing CR and spaces.
+    // The kept source is the whole line, with any comment, less trailing CR and spaces. In a
+    // repeat it keeps its $name as written, while t holds the number already.
     while (!step.source.empty() && (step.source.back() == '\r' || step.source.back() == ' '))
         step.source.pop_back();
-    // t is never empty because parseScript skips lines with no tokens. A quoted first token gives
+    // t is never empty because ScriptReader skips lines with no tokens. A quoted first token gives
     // an empty command, which matches no parser and is reported as unknown.
     const StepLine l{t,      t.size() - 1, t[0].quoted ? std::string() : lowered(t[0].text),
                      lineNo, step,         currentWindow};
@@ -427,38 +448,175 @@
     return l.error("unknown command '" + t[0].text + "'");
 }
 
-} // namespace
-
-bool answersDialog(const Step &step)
-{
-    return step.kind == Step::Kind::Answer || step.kind == Step::Kind::File;
-}
-
-Result<std::vector<Step>> parseScript(std::string_view text)
-{
-    std::vector<Step> steps;
-    std::string currentWindow;
-    int lineNo = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNo;
-        Result<std::vector<Token>> tokens = tokenize(line, lineNo);
+// With this many steps made, no repeat starts another pass: a count typed wrong ends in an error
+// and not in a list that fills the memory. A script without a repeat has no limit.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A `repeat` whose last pass is not over yet.
+struct OpenRepeat {
+    int lineNo;              // the line of the `repeat`, for messages
+    std::size_t bodyAt;      // the index of the line after it, where each pass begins
+    std::size_t stepsBefore; // how many steps there were before its first pass
+    int passesLeft;          // the passes still to come after the current one
+    std::string name;        // the name given with `as`, lowered; empty without one
+    int value;               // what $name stands for in the current pass
+    std::string window;      // the window current at the `repeat`, where each pass begins
+};
+
+// The line with each $name of an open repeat replaced by its number. This is done on the text,
+// before tokenize, so that #$row becomes the place #3 and not a comment, and so that quoted texts
+// are filled in too. Digits alone are put in, which cannot close a quote or make a new word.
+std::string withNumbers(std::string_view line, const std::vector<OpenRepeat> &open)
+{
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i++];
+        out += c;
+        if (c != '$')
+            continue;
+        // All the letters are taken before the name is looked up, so $rows is not $row and an s.
+        std::size_t nameEnd = i;
+        while (nameEnd < line.size() && isNameLetter(line[nameEnd]))
+            ++nameEnd;
+        const std::string name = lowered(std::string(line.substr(i, nameEnd - i)));
+        if (name.empty())
+            continue;
+        // A name that no open repeat has stays in the text as it is, with its $.
+        for (const OpenRepeat &repeat : open) {
+            if (repeat.name != name)
+                continue;
+            out.pop_back();
+            out += std::to_string(repeat.value);
+            i = nameEnd;
+            break;
+        }
+    }
+    return out;
+}
+
+// Goes through the lines of a script and collects their steps. A line is tokenized and parsed only
+// when its turn comes, so the first error in the order of the script is the one reported.
+class ScriptReader {
+public:
+    // The lines are views into `text`, which has to outlive the reader.
+    explicit ScriptReader(std::string_view text)
+    {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', start)) {
+            m_lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        m_lines.push_back(text.substr(start));
+    }
+
+    Result<std::vector<Step>> read()
+    {
+        while (m_next < m_lines.size()) {
+            if (Status s = readLine(); !s)
+                return s;
+        }
+        if (!m_open.empty())
+            return lineError(m_open.back().lineNo, "this repeat has no end");
+        return std::move(m_steps);
+    }
+
+private:
+    Status readLine()
+    {
+        const std::string_view line = m_lines[m_next++];
+        // m_next is past the line already, which makes it the line's number counted from 1.
+        const int lineNo = static_cast<int>(m_next);
+        Result<std::vector<Token>> tokens = tokenize(withNumbers(line, m_open), lineNo);
         if (!tokens)
             return tokens.status();
-        if (!tokens->empty()) {
-            Result<Step> step = parseStep(line, *tokens, lineNo, currentWindow);
-            if (!step)
-                return step.status();
-            steps.push_back(std::move(*step));
-        }
-        if (end == text.size())
-            break;
-    }
-    return steps;
+        if (tokens->empty())
+            return Status::ok();
+        if (isBareWord(tokens->front(), "repeat"))
+            return openRepeat(*tokens, lineNo);
+        if (isBareWord(tokens->front(), "end"))
+            return endPass(*tokens, lineNo);
+        Result<Step> step = parseStep(line, *tokens, lineNo, m_currentWindow);
+        if (!step)
+            return step.status();
+        m_steps.push_back(std::move(*step));
+        return Status::ok();
+    }
+
+    // repeat 3, repeat 3 as row (1, 2, 3) or repeat 3 as row from 2 (2, 3, 4).
+    Status openRepeat(const std::vector<Token> &t, int lineNo)
+    {
+        const bool named = t.size() >= 4 && isBareWord(t[2], "as");
+        const bool withFirst = named && t.size() == 6 && isBareWord(t[4], "from");
+        const std::size_t wanted = withFirst ? 6 : named ? 4 : 2;
+        const std::optional<int> count = t.size() >= 2 ? asNumber(t[1]) : std::nullopt;
+        const std::optional<int> first = withFirst ? asNumber(t[5]) : std::optional<int>(1);
+        if (t.size() != wanted || !count || !first)
+            return lineError(lineNo, "expected: repeat <count> [as <name> [from <number>]]");
+        // One pass at least, so that every line of the body is checked.
+        if (*count < 1)
+            return lineError(lineNo, "a repeat needs a count of 1 or more");
+        std::string name;
+        if (named) {
+            name = lowered(t[3].text);
+            if (t[3].quoted || !std::all_of(name.begin(), name.end(), isNameLetter))
+                return lineError(lineNo, "expected a name made of letters, found '" + t[3].text + "'");
+            for (const OpenRepeat &outer : m_open) {
+                if (outer.name == name)
+                    return lineError(lineNo, "the repeat in line " + std::to_string(outer.lineNo) +
+                                                 " already counts '" + name + "'");
+            }
+        }
+        m_open.push_back(OpenRepeat{lineNo, m_next, m_steps.size(), *count - 1, std::move(name), *first,
+                                    m_currentWindow});
+        return Status::ok();
+    }
+
+    // `end` closes the innermost repeat or goes back to the first line of its body.
+    Status endPass(const std::vector<Token> &t, int lineNo)
+    {
+        if (t.size() != 1)
+            return lineError(lineNo, "expected: end");
+        if (m_open.empty())
+            return lineError(lineNo, "this end has no repeat before it");
+        OpenRepeat &repeat = m_open.back();
+        // Passes that make no step would never come to kMaxRepeatedSteps.
+        if (m_steps.size() == repeat.stepsBefore)
+            return lineError(repeat.lineNo, "this repeat has no steps before its end");
+        if (repeat.passesLeft == 0) {
+            m_open.pop_back();
+            return Status::ok();
+        }
+        if (m_steps.size() >= kMaxRepeatedSteps)
+            return lineError(repeat.lineNo, "this repeat brings the script to more than " +
+                                                std::to_string(kMaxRepeatedSteps) + " steps");
+        --repeat.passesLeft;
+        ++repeat.value;
+        // A window named inside the body does not reach the lines above it in the next pass.
+        m_currentWindow = repeat.window;
+        m_next = repeat.bodyAt;
+        return Status::ok();
+    }
+
+    std::vector<std::string_view> m_lines;
+    std::size_t m_next = 0; // the index of the line to read next
+    std::string m_currentWindow;
+    std::vector<OpenRepeat> m_open; // the innermost one last
+    std::vector<Step> m_steps;
+};
+
+} // namespace
+
+bool answersDialog(const Step &step)
+{
+    return step.kind == Step::Kind::Answer || step.kind == Step::Kind::File;
+}
+
+Result<std::vector<Step>> parseScript(std::string_view text)
+{
+    return ScriptReader(text).read();
 }
 
 // Only backslash, CR and LF are changed; tabs and quotes pass through as they are.
